Some terminals send character keys as numbered sequences, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms without an event, so a combination such as Ctrl+I or Shift+Enter sent that way is lost.

These forms should give the key with its character and its Shift, Alt and Ctrl state, including numeric keypad keys sent with their own codes. Colon-separated values inside a parameter should also be understood. Today `ESC [ 1 ; 2 : 3 C` is read with the wrong modifiers, and it should be the release of Shift+Right.

The decoder recognises the envelope of `ESC [ code ; modifiers u` but not its meaning. The sequence is consumed whole, `teclaCsi` has no case for the final `u`, and the default branch returns `std::nullopt`. No event is queued, and nothing tells the user why the key did nothing. xterm's other form ends in `~` with 27 as its first number. The switch on that number has no entry for 27, so it falls to `default` too.

The effect is worst for the keys these forms exist to carry. As a plain byte, Ctrl+I is the same as Tab, and Shift+Enter is the same as Enter, so a terminal that wants to keep them apart sends the code point and the modifiers. `EventoTecla` already has a virtual-key code, a character and a modifier state, so the distinction has somewhere to go. What is missing is only the translation.

There is a second fault in the parameter reader. It knows `;` and digits, and it ignores any other character. A colon is therefore skipped, and the digits on either side of it run together. In `ESC [ 1 ; 2 : 3 C` the second parameter should be modifier 2 with event type 3, but it is read as 23. Taking 1 away leaves 22, which contains the Alt and Ctrl bits and lacks the Shift bit, so Shift+Right released arrives as Alt+Ctrl+Right pressed.

The third obstacle is the size limit on a number. The present loop stops accepting digits once the value reaches 10000, which in practice keeps five digits. That is ample for function keys, but a Unicode code point can need seven. The code 128512 would be cut to 12851, which is a different character. Once codes stand for characters, the limit has to let 1114111 through, so I let a number take another digit while it is below 1000000. The largest result is 9999999, which fits easily in an `int`.

I represent a parameter as a small `Parametro` with `valor` and `alternativo`, and I move the reading into `lerParametros`. The alternative is to keep the vector of `int` and push the colon values as extra entries, but that would shift the positions that `teclaCsi` relies on, since it takes the modifiers from the second entry. With the pair, `parametros[1]` is still the modifier field whatever colons appear. A third value after another colon is skipped, because nothing here needs it.

The conversion of a code to an event goes in one function, `teclaCodigo`, which both forms call. The `u` form passes the first parameter and the 27 form passes the third, each with the modifiers from the second. Rewriting the sequence as ordinary bytes and decoding those again is tempting, but it would bring back the ambiguity the sequence is meant to remove, because Ctrl+I would become byte 9 and then Tab.

For that reason a letter with Ctrl is built directly and does not go through `eventoCaractere`. With `ESC [ 105 ; 5 u` the present code queues nothing. The new code gives virtual key 73, the letter I, with character 9 and the left Ctrl flag. `ESC [ 9 u` is a different event: virtual key 9, character 9 and no modifiers. The codes from `[` to `_` with Ctrl become the control characters 27 to 31 and keep the Ctrl flag, so Ctrl+[ carries the Escape character.

Shift needs some care, because a terminal may report the unshifted code. If it supplies the shifted code after a colon, I use that: `ESC [ 49 : 33 ; 2 u` gives `!`. Otherwise a lowercase letter becomes its capital, both from `a` to `z` and in the accented range from 0xE0 to 0xFE, leaving out the division sign at 0xF7. Code 231 with Shift is then 199, the capital Ç, which matters for anyone typing Portuguese. Other characters stay as they came, because guessing the shifted symbol would mean knowing the keyboard layout.

Enter, Tab, Escape and Backspace are handled before any character conversion. Enter with Ctrl gives `\n` and otherwise `\r`, and both carry the Enter virtual key. So `ESC [ 13 ; 2 u`, which produces nothing now, becomes Enter with `\r` and Shift. Backspace is accepted as code 8 or 127 and always gives `\b`, with whatever modifiers came along.

The keypad has its own block of codes, which begins at 57399. These lie in Unicode's private area, so converting them as characters would only produce question marks. The first 18 are keys that type something, and I send them back through `teclaCodigo` as the character they type, which also gives keypad Enter the Ctrl rule of the main Enter. The next 11 are navigation keys and become events with character 0. Code 57419, for example, is Up.

Some codes should still give no event. Control codes with no key of their own, the range from 127 to 159 apart from Backspace, surrogates, the rest of the private area and anything above 0x10FFFF are refused by `ehDigitavel`. A valid character that code page 850 lacks is another matter: `unicodePara850` turns it into `?`, which is the documented rule for text conversion. A bare `ESC [ u` has no code and still queues nothing.

The event type belongs to the modifier field and applies to arrows as much as to characters, so I test it in `decodificarCsi`, after `teclaCsi` has returned. Type 3 clears `pressionada`; a press or a repeat leaves it true. `ESC [ 1 ; 2 : 3 C` then becomes Right with Shift and `pressionada` false. The event record is documented as key down or up, so its consumers probably already tell the two apart, but that still has to be checked where the queue is read.

The front end feeds raw bytes through `alimentar` and later calls `concluirPendente`, and neither call changes. I also leave any request for these forms out of the decoder, because asking a terminal to change its mode means writing to it, and this code only reads. The gain is therefore for terminals that already send them by their own configuration. Parameters without colons keep their positions, so an arrow with `1;5` still has Ctrl.

Tests should pin down both forms for the same key, for example code 105 with modifier 5 as `u` and after 27, and expect identical events. They should also cover Tab against Ctrl+I, Shift on 97 and on 231, the explicit `49:33` pair, Enter with Shift and with Ctrl, keypad codes on both sides of the boundary at 57417, and the release of Shift+Right. I would add a code such as 57441, which must queue nothing, and 128512, which must give a single `?`.

@@ -1,4 +1,6 @@
 // Terminal bytes to key events (see DecodificadorTeclas.h).
+// A key that types can also come by the code of its character, with its modifiers beside it:
+// "ESC [ code ; modifiers u" or xterm's "ESC [ 27 ; modifiers ; code ~".
 #include "terminal/DecodificadorTeclas.h"
 
 #include "comum/PaginasCodigo.h"
@@ -18,11 +20,31 @@
 constexpr uint8_t DEL = 0x7F;
 // The keypad's 5 key, reached as the keypad 0 code plus 5; `teclaCsi` gives it for the final 'E'.
 constexpr uint16_t VK_TECLADO_NUMERICO_5 = vk::TECLADO_NUMERICO_0 + 5;
+// In "ESC [ code u" the keypad keys have codes of their own, from this one on: first the keys that
+// type, in the order of the text below, then the navigation keys, in the order of the table.
+constexpr int CODIGO_TECLADO_NUMERICO = 57399;
+constexpr std::string_view TEXTO_TECLADO_NUMERICO = "0123456789./*-+\r=,";
+constexpr uint16_t NAVEGACAO_TECLADO_NUMERICO[] = {
+    vk::ESQUERDA,  vk::DIREITA, vk::ACIMA, vk::ABAIXO, vk::PAGE_UP,
+    vk::PAGE_DOWN, vk::HOME,    vk::END,   vk::INSERT, vk::DELETE,
+    VK_TECLADO_NUMERICO_5,
+};
+// The event type beside the modifiers: 1 is a press, 2 a repeat, 3 the release.
+constexpr int TIPO_SOLTURA = 3;
+constexpr int MAIOR_CODIGO_UNICODE = 0x10FFFF;
 
 // A key event with character 0, for keys that type nothing.
 EventoTecla especial(uint16_t codigoVirtual, uint32_t estado) { return EventoTecla{true, codigoVirtual, 0, estado}; }
 
-// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
+// One parameter of "ESC [ ...": its number and the one after a ':', 0 when absent. Beside a key's
+// code the second is the shifted code; beside the modifiers, the event type.
+struct Parametro {
+    int valor = 0;
+    int alternativo = 0;
+};
+
+// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4. Higher bits (other modifiers, locks)
+// have no place in the event and are ignored.
 uint32_t modificadores(int parametro) {
     // A parameter of 1 or less means no modifier; 6, for example, gives bits 5, which are Shift
     // and Ctrl.
@@ -41,6 +63,25 @@
     if (primeiro >= 0xE0 && primeiro <= 0xEF) return 3;
     if (primeiro >= 0xC2 && primeiro <= 0xDF) return 2;
     return 1;
+}
+
+// The code a key types: with Shift, the shifted code when the terminal gives it, else the capital
+// of a letter (ASCII or Latin-1). Other keys keep the code that came.
+int codigoDigitado(const Parametro& tecla, uint32_t estado) {
+    if (!(estado & SHIFT)) return tecla.valor;
+    if (tecla.alternativo != 0) return tecla.alternativo;
+    // 0xF7 is the division sign, not a letter.
+    const bool minuscula = (tecla.valor >= 'a' && tecla.valor <= 'z') ||
+                           (tecla.valor >= 0xE0 && tecla.valor <= 0xFE && tecla.valor != 0xF7);
+    return minuscula ? tecla.valor - 0x20 : tecla.valor;
+}
+
+// False for control codes, surrogates, the private area (keys with no character) and numbers
+// beyond Unicode.
+bool ehDigitavel(int codigo) {
+    if (codigo < ' ' || codigo > MAIOR_CODIGO_UNICODE) return false;
+    if (codigo >= DEL && codigo < 0xA0) return false;
+    return codigo < 0xD800 || codigo > 0xF8FF;
 }
 
 // A key that gives one character (one UTF-8 character): the bytes it took,
@@ -81,12 +122,49 @@
     return tamanho;
 }
 
+// The key a terminal names by its code, with the modifiers already read.
+std::optional<EventoTecla> teclaCodigo(const Parametro& tecla, uint32_t estado) {
+    const int posicao = tecla.valor - CODIGO_TECLADO_NUMERICO;
+    const int comTexto = static_cast<int>(TEXTO_TECLADO_NUMERICO.size());
+    // A keypad key that types is the same as the main key of its character.
+    if (posicao >= 0 && posicao < comTexto)
+        return teclaCodigo(Parametro{TEXTO_TECLADO_NUMERICO[static_cast<size_t>(posicao)], 0}, estado);
+    if (posicao >= comTexto && posicao < comTexto + static_cast<int>(std::size(NAVEGACAO_TECLADO_NUMERICO)))
+        return especial(NAVEGACAO_TECLADO_NUMERICO[posicao - comTexto], estado);
+
+    switch (tecla.valor) {
+    case '\r': return EventoTecla{true, vk::ENTER, static_cast<uint8_t>(estado & CTRL ? '\n' : '\r'), estado};
+    case '\t': return EventoTecla{true, vk::TAB, '\t', estado};
+    case ESC: return EventoTecla{true, vk::ESCAPE, 27, estado};
+    case '\b':
+    case DEL: return EventoTecla{true, vk::BACKSPACE, '\b', estado};
+    default: break;
+    }
+
+    const int codigo = codigoDigitado(tecla, estado);
+    if (!ehDigitavel(codigo)) return std::nullopt;
+    uint8_t caractere = unicodePara850(static_cast<char32_t>(codigo));
+    if (estado & CTRL) {
+        const int maiuscula = codigo >= 'a' && codigo <= 'z' ? codigo - 0x20 : codigo;
+        // Built here because `eventoCaractere` would take Ctrl+H, Ctrl+I and Ctrl+M for Backspace,
+        // Tab and Enter.
+        if (maiuscula >= 'A' && maiuscula <= 'Z')
+            return EventoTecla{true, static_cast<uint16_t>(maiuscula), static_cast<uint8_t>(maiuscula - 'A' + 1),
+                               estado};
+        // '[' to '_' give the control characters 27 to 31.
+        if (codigo >= '[' && codigo <= '_') caractere = static_cast<uint8_t>(codigo - '@');
+    }
+    EventoTecla evento = eventoCaractere(caractere);
+    evento.estadoControle |= estado;
+    return evento;
+}
+
 // The key of "ESC [ parameters final".
-std::optional<EventoTecla> teclaCsi(const std::vector<int>& parametros, char final) {
+std::optional<EventoTecla> teclaCsi(const std::vector<Parametro>& parametros, char final) {
     // Modifiers come from the second parameter, default 1 (none): "ESC [ 1 ; 5 C" gives Right with
     // Ctrl.
-    const int primeiro = parametros.empty() ? 0 : parametros[0];
-    const uint32_t estado = modificadores(parametros.size() > 1 ? parametros[1] : 1);
+    const int primeiro = parametros.empty() ? 0 : parametros[0].valor;
+    const uint32_t estado = modificadores(parametros.size() > 1 ? parametros[1].valor : 1);
     switch (final) {
     case 'A': return especial(vk::ACIMA, estado);
     case 'B': return especial(vk::ABAIXO, estado);
@@ -102,6 +180,8 @@
     case 'S': return especial(static_cast<uint16_t>(vk::F1 + (final - 'P')), estado);
     // Back-tab: Shift is always added to whatever the parameter gives.
     case 'Z': return EventoTecla{true, vk::TAB, '\t', SHIFT | estado};
+    // The first parameter is the key's code; without one there is no key.
+    case 'u': return parametros.empty() ? std::nullopt : teclaCodigo(parametros[0], estado);
     case '~': break;
     default: return std::nullopt;
     }
@@ -118,12 +198,38 @@
     // 23 is F11, the code F1 plus 10.
     case 23: return especial(vk::F1 + 10, estado);
     case 24: return especial(vk::F12, estado);
+    // 27 is no key itself: the third parameter is the key's code.
+    case 27:
+        if (parametros.size() > 2) return teclaCodigo(parametros[2], estado);
+        break;
     default: break;
     }
     // 11 to 15 are F1 to F5 and 17 to 21 are F6 to F10 (17 gives F6); 16 and 22 give no key.
     if (primeiro >= 11 && primeiro <= 15) return especial(static_cast<uint16_t>(vk::F1 + primeiro - 11), estado);
     if (primeiro >= 17 && primeiro <= 21) return especial(static_cast<uint16_t>(vk::F1 + 5 + primeiro - 17), estado);
     return std::nullopt;
+}
+
+// ';' starts a new parameter and empty ones stay 0: "1;5" gives 1 and 5. ':' starts another number
+// inside the parameter: "97:65" gives 97 with 65 beside it, and a third number is skipped.
+std::vector<Parametro> lerParametros(std::string_view texto) {
+    std::vector<Parametro> parametros;
+    if (texto.empty()) return parametros;
+    parametros.emplace_back();
+    size_t subcampo = 0;
+    for (const char c : texto) {
+        if (c == ';') {
+            parametros.emplace_back();
+            subcampo = 0;
+        } else if (c == ':') {
+            ++subcampo;
+        } else if (c >= '0' && c <= '9' && subcampo < 2) {
+            int& numero = subcampo == 0 ? parametros.back().valor : parametros.back().alternativo;
+            // Seven digits at most, enough for any Unicode code.
+            if (numero < 1000000) numero = numero * 10 + (c - '0');
+        }
+    }
+    return parametros;
 }
 
 // "ESC [ ..." (bytes start there): the bytes taken, 0 when incomplete.
@@ -143,19 +249,13 @@
     const size_t tomados = i + 1;
     // Reports and private forms (mouse, device answers) are not keys.
     if (!parametros.empty() && parametros.find_first_of("<=>?") == 0) return tomados;
-    // ';' starts a new number and empty fields stay 0: "1;5" gives {1, 5}; a number stops growing
-    // once it passes 9999.
-    std::vector<int> numeros{0};
-    for (const char c : parametros) {
-        if (c == ';') {
-            numeros.push_back(0);
-        } else if (c >= '0' && c <= '9' && numeros.back() < 10000) {
-            numeros.back() = numeros.back() * 10 + (c - '0');
-        }
-    }
-    if (parametros.empty()) numeros.clear();
+    const std::vector<Parametro> numeros = lerParametros(parametros);
     // A sequence with an unknown final is still taken whole, with no event.
-    if (const auto tecla = teclaCsi(numeros, bytes[i])) eventos.push_back(*tecla);
+    if (auto tecla = teclaCsi(numeros, bytes[i])) {
+        // "ESC [ 1 ; 2 : 3 C" is the release of Shift+Right.
+        if (numeros.size() > 1 && numeros[1].alternativo == TIPO_SOLTURA) tecla->pressionada = false;
+        eventos.push_back(*tecla);
+    }
     return tomados;
 }
 
